resolveExe finds a program only where its table entry says it is, although the same program can be installed per user or for the whole machine. code.exe is listed with its per-user folder, Programs, so a copy installed directly under Program Files gives an empty string. In the same way, a program listed for Program Files is missed when it sits in Programs under LOCALAPPDATA. Please make the lookup find either kind of install for programs that have their own folder. A lookup that succeeds today must keep returning the same path.

resolveExe lowers the name, finds its row in the table, and then joins every candidate of that row to every non-empty root from pf until one of the joined paths exists. Apart from the backslashes, which become slashes outside Windows, the relative path is used exactly as the table writes it, whatever the root is. That works as long as a program has the same path below each root, but the two kinds of install on Windows do not follow that rule. A machine-wide installer writes directly under one of the Program Files folders, while a per-user installer commonly writes under the Programs folder inside LOCALAPPDATA.

The code.exe row shows the problem most clearly. Its only candidate starts with Programs, which makes sense under LOCALAPPDATA and practically nowhere else. Under ProgramFiles the loop therefore tests C:\Program Files\Programs\ followed by the rest of the path, and a normal machine-wide copy does not live there. The vlc.exe row has the opposite gap: its candidate has no Programs prefix, so a copy under LOCALAPPDATA\Programs is never tested.

I could add a second candidate to the affected rows, as the table already does for programs with several known folders. That would fix one row at a time, and each new string would still be tested under all the roots, including those where it cannot match. The difference between the two layouts is a single leading folder, and it depends on the root rather than on the program. I prefer to derive the second path from the listed one, so that the table keeps one entry per real location and future rows get the behaviour without extra text.

The derivation needs two facts: whether the candidate starts with Programs, and whether the root is the per-user one. When both are true or both are false, the listed path already has the right form for that root, and there is nothing more to test. When the candidate has the prefix and the root is machine-wide, the prefix comes off. When the candidate lacks it and the root is LOCALAPPDATA, the prefix goes on. A small function, otherLayout, can express this and return an empty string when no second path applies.

The order of the tests matters more than the derivation. If I tried both forms inside the existing loop, a machine that has code.exe installed both ways would change its answer: today it gets the LOCALAPPDATA copy, and it would suddenly get the one under ProgramFiles. The launcher passes the result of resolveExe on to startTarget, so that would start a different copy. I therefore keep the present search complete as a first pass, and I try the derived paths only after it has found nothing. Any lookup that succeeds today ends in the first pass with the same path.

Take code.exe with ProgramFiles set to C:\Program Files, and a copy installed there in its own folder without Programs. The present loop tests the path with Programs in the middle under each root that is set, finds no file, and returns "". With the second pass, the candidate loses its prefix for the first root, the file exists, and its full path under C:\Program Files comes back. For vlc.exe installed only under LOCALAPPDATA\Programs, the present result is also "". The first two roots give no derived path for it, and the third gives the listed path with Programs in front, which exists.

The per-user root has to be recognised somehow. pf returns ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA in that order and keeps unset variables as empty strings, so LOCALAPPDATA is always the last element, even when the others are missing. Relying on that position avoids reading the environment a second time, but it makes the order meaningful beyond priority. The comment in pf should say so, because somebody who appends another root would otherwise break the derivation silently.

A candidate that is only a file name needs its own rule. It names no install folder, so putting Programs in front of it would merely pick up a loose file from the per-user folder, which is not an install of anything. otherLayout returns an empty string in that case, and such a row is searched exactly as it is now.

Both passes need the same steps for a path: turn backslashes into slashes outside Windows, join it to the root, and check that the file exists. I move those steps into existingFile so that the conversion stays in one place. The prefix test runs on the table's own text before any conversion, so comparing with a backslash is right on both platforms. The second pass costs a few more file checks, and only when the listed paths have all failed.

The tests should pin code.exe found under ProgramFiles without the Programs folder, and vlc.exe found under LOCALAPPDATA with it. A third case should create both copies of code.exe and expect the LOCALAPPDATA one, since that protects the present result. It is also worth checking that a bare file name placed in LOCALAPPDATA\Programs still gives "". The existing checks for code.exe, winword.exe and VLC.EXE probably rely on listed paths, which the first pass continues to serve.

@@ -1,11 +1,14 @@
 /*
  * Maps a short program name to the full path of an installed copy by looking it up in a fixed
  * table of relative paths and testing each one under up to three root folders read from the
- * environment. resolveExe drives the lookup through exePaths and pf and returns an empty string
- * when the name is unknown or nothing exists on disk. systemToolCandidates is separate: from
- * folders the caller passes, it builds the paths where a few system tools may live.
+ * environment. resolveExe drives the lookup through exePaths and pf; when no listed path exists it
+ * tries where the other kind of install, per-user or machine-wide, would put the program. It
+ * returns an empty string when the name is unknown or nothing exists on disk.
+ * systemToolCandidates is separate: from folders the caller passes, it builds the paths where a
+ * few system tools may live.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "platform/platform.h"
@@ -28,6 +31,7 @@
        {"Microsoft Office\\root\\Office16\\POWERPNT.EXE",
         "Microsoft Office\\Office16\\POWERPNT.EXE"}},
       {"vlc.exe", {"VideoLAN\\VLC\\vlc.exe"}},
+      // Listed by its per-user folder; resolveExe derives the machine-wide one.
       {"code.exe", {"Programs\\Microsoft VS Code\\Code.exe"}},
       {"photoshop.exe",
        {"Adobe\\Adobe Photoshop 2024\\Photoshop.exe",
@@ -39,9 +43,40 @@
 
 std::vector<std::string> pf() {
   // Order sets priority: a hit under ProgramFiles wins over one under ProgramFiles(x86), which
-  // wins over LOCALAPPDATA; unset variables are skipped by the caller.
+  // wins over LOCALAPPDATA; unset variables are skipped by the caller. LOCALAPPDATA stays last:
+  // resolveExe takes the last root as the per-user one.
   return {getEnv("ProgramFiles"), getEnv("ProgramFiles(x86)"), getEnv("LOCALAPPDATA")};
 }
+
+namespace {
+
+// Per-user installers put below this folder of LOCALAPPDATA what machine-wide ones put directly
+// under Program Files.
+constexpr std::string_view kUserPrograms = "Programs\\";
+
+// The path of `candidate` in the layout that fits the root: with kUserPrograms in front under the
+// per-user root, without it under the others. Empty when the listed path already fits the root,
+// or when it is a file name without an install folder.
+std::string otherLayout(std::string_view candidate, bool perUserRoot) {
+  const bool listedPerUser = candidate.substr(0, kUserPrograms.size()) == kUserPrograms;
+  if (listedPerUser == perUserRoot) return "";
+  if (listedPerUser) return std::string(candidate.substr(kUserPrograms.size()));
+  if (candidate.find('\\') == std::string_view::npos) return "";
+  return std::string(kUserPrograms) + std::string(candidate);
+}
+
+// The full path of `rel` (written as in the table) under `root` when that file exists, else "".
+std::string existingFile(const std::string& root, std::string rel) {
+#ifndef _WIN32
+  // The table is written with backslashes; on other systems they become "/" before joining.
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+#endif
+  std::string full = joinPath({root, rel});
+  if (!fileExists(full)) return "";
+  return full;
+}
+
+}  // namespace
 
 std::string resolveExe(const std::string& name) {
   const std::string key = utf8::lower(name);
@@ -52,16 +87,23 @@
   if (row == table.end()) return "";
   // Roots form the outer loop, so for winword.exe both Office16 candidates are tried under
   // ProgramFiles before either is tried under ProgramFiles(x86).
-  for (const auto& root : pf()) {
+  const std::vector<std::string> roots = pf();
+  for (const auto& root : roots) {
     if (root.empty()) continue;
     for (const char* candidate : row->candidates) {
-      std::string rel = candidate;
-#ifndef _WIN32
-      // The table is written with backslashes; on other systems they become "/" before joining.
-      std::replace(rel.begin(), rel.end(), '\\', '/');
-#endif
-      std::string full = joinPath({root, rel});
-      if (fileExists(full)) return full;
+      std::string full = existingFile(root, candidate);
+      if (!full.empty()) return full;
+    }
+  }
+  // A second pass, so that a listed path under any root wins over a derived one.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].empty()) continue;
+    const bool perUserRoot = i + 1 == roots.size();
+    for (const char* candidate : row->candidates) {
+      const std::string rel = otherLayout(candidate, perUserRoot);
+      if (rel.empty()) continue;
+      std::string full = existingFile(roots[i], rel);
+      if (!full.empty()) return full;
     }
   }
   return "";
